The HUB-3A rule tests check what the clerk reads but not which kind of rule was broken. Callers are meant to treat some kinds apart, so a wrong kind with the right wording would pass. Please cover the kind for field problems and for required fields an empty slip lacks, along with the wording of a single problem line. Also cover a recipient IBAN that the record may hold but the slip cannot, and check that amounts typed with a keypad decimal or a thousands dot are worth the right number of cents. Existing checks must stay.

The model reports a broken rule in two forms. One is a message for the clerk, and the other is a Hub3aProblem that also holds the field and a Hub3aRule. The enum exists so that callers can treat some kinds of problem apart, for example a refusal of characters or a missing field. The tests look at the first form and at the field, but not at the rule. In the slip file test, problems[0] and problems[1] are compared by field and then by their joined text, so a Length reported as Characters would go unnoticed as long as the wording stayed the same.

The required fields have the same gap. An empty Hub3aRecord is only asked how many problems hub3aMissingFields returns, and the answer must be 3. Nothing there says that those problems are of the kind Missing. Nothing says either how such a problem reads as a line, although that differs from other problems: a missing field's message already names the field, so hub3aProblemLine must return it without a label in front.

I considered adding a rule column to the existing table of field texts and messages. That would touch every row that breaks a rule, and it would mix wording with classification. I prefer a separate test with one case for Lines, one for Length, one for Characters and three for Form. Form gets more cases because the model, the amount and the execution date are coded fields whose forms are probably checked by separate code, so one of them could be misclassified alone.

In that test I compare the whole Hub3aProblem, which has a defaulted equality operator. The expected value is built from the case's field, its rule and the message that hub3aFieldProblem returns for the same text. This also ties the two functions together: hub3aFieldRuleProblem has to give the same words as the simpler function. I do not repeat the Croatian messages there, because the agreement between the functions is what matters in that test. The price is that gtest probably prints the struct as raw bytes on a failure, so I add the field's key to the output.

The amount 2O,00 shows why the kind deserves its own check. It contains a letter O, so one could expect Characters. The rules answer with the message about the form 1.234,56, and the enum describes Form as a coded field's text that is not in its form, with the amount among its examples. The new test therefore expects Form. With a model of HR01 the function must return nothing, which I check once so that a function that always reports a problem cannot pass.

The recipient IBAN has two limits. The record holds IBANs of up to 34 characters for a bank file, while the slip and its barcode take hub3aSlipIbanLength, which is 21. A foreign IBAN can therefore be correct in the record and still be impossible to print. I want both halves of that in one test, since checking only the refusal would not show that the record is allowed to hold the text.

I take the values right at the boundary. HR1210010051863000160 has 21 characters and must give an empty text from hub3aSlipIbanProblem. DE89370400440532013000 has 22, so hub3aFieldProblem must accept it and hub3aSlipIbanProblem must refuse it. I assert both sizes against the constant first, so that a mistyped digit fails clearly instead of weakening the test. For the refusal I check only that the text is not empty, because the header does not state its exact wording and I do not want to guess it. An empty IBAN is not too long, so it must pass this particular check.

For typed amounts, the present loop compares only the text from typedHub3aAmount with the expected text. The test's name promises that keypad decimals are read as meant, but the meaning of an amount is its value. For 12.3 the present lines confirm the text 12,3 and stop there. With the new lines that text also goes through hub3aAmountCents and must come to 1230, which pins a single decimal as tens of cents.

The dot in 1.234 is the more interesting example. The present lines confirm that it stays 1.234, but they do not show that the dot then counts as a thousands separator. The new lines expect 123400 cents, so reading it as one euro and some decimals would fail. I replace the pair with a tuple that holds the cents next to the two texts, which keeps the loop and its structured binding in the same style. A second list of amounts would repeat the same inputs and could drift from the first.

In the slip file test I add the rules next to the fields: Length for the payer name and Form for the amount. I also check that hub3aProblemLine gives naziv platitelja: Dulje od 30 znakova for the first problem. The joined text already contains that line, but checking it alone separates the wording of one line from the joining of several. For the missing fields I do the opposite check, that the line equals the message.

I leave the order of the missing fields unchecked, because the header promises the order of the fields for hub3aFieldProblems but not for hub3aMissingFields. The loop over the three problems therefore checks each one without relying on its position. The comment at the top also has to mention the rule kind and the slip's IBAN limit, since it summarises what the tests cover. The program itself needs no change, as every expected value follows from what the headers document or from messages that the tests already check.

@@ -1,8 +1,9 @@
 /*
  * Checks the HUB-3A rules that judge text without changing it. hub3aFieldProblem returns one
- * message or an empty text, and hub3aMissingFields lists the required fields left empty. Two
- * helpers complete what a user typed. A file that breaks the rules still loads and saves
- * unchanged, while hub3aFieldProblems reports what is wrong with it.
+ * message or an empty text, hub3aFieldRuleProblem adds which rule is broken, and
+ * hub3aMissingFields lists the required fields left empty. hub3aSlipIbanProblem refuses an IBAN
+ * too long for the slip. Two helpers complete what a user typed. A file that breaks the rules
+ * still loads and saves unchanged, while hub3aFieldProblems reports what is wrong with it.
  */
 #include "model/Hub3aRules.h"
 #include "model/SlipFile.h"
@@ -50,12 +51,45 @@
             << hub3aField(c.field).key << ' ' << QString::fromUtf16(c.text).toStdString();
 }
 
+// Callers treat some kinds of problem apart, so the rule is checked as well as the message, which
+// is the one hub3aFieldProblem gives. The amount 2O,00 breaks the form of an amount, and its
+// letter O is not reported as a refused character.
+TEST(Hub3aRules, ABrokenRuleComesWithItsKindAndField)
+{
+    const struct
+    {
+        F field;
+        const char16_t *text;
+        Hub3aRule rule;
+    } cases[] = {
+        {F::RecipientName, u"A\nB", Hub3aRule::Lines},
+        {F::RecipientReference, u"12345678901234567890123", Hub3aRule::Length},
+        {F::PayerName, u"Ivan_Horvat", Hub3aRule::Characters},
+        {F::RecipientModel, u"01", Hub3aRule::Form},
+        {F::Amount, u"2O,00", Hub3aRule::Form},
+        {F::ExecutionDate, u"31022026", Hub3aRule::Form},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const std::optional<Hub3aProblem> problem = hub3aFieldRuleProblem(c.field, text);
+        ASSERT_TRUE(problem.has_value()) << hub3aField(c.field).key;
+        const Hub3aProblem expected{c.field, c.rule, hub3aFieldProblem(c.field, text)};
+        EXPECT_EQ(*problem, expected) << hub3aField(c.field).key;
+    }
+    EXPECT_FALSE(hub3aFieldRuleProblem(F::RecipientModel, u"HR01"_s).has_value());
+}
+
 // An empty record lacks all three fields. An amount of 0,00 still counts as missing, and 0,01 is
 // enough.
 TEST(Hub3aRules, RecipientNameIbanAndAnAmountAreRequired)
 {
     Hub3aRecord record;
-    EXPECT_EQ(hub3aMissingFields(record).size(), 3);
+    const QList<Hub3aProblem> missing = hub3aMissingFields(record);
+    EXPECT_EQ(missing.size(), 3);
+    for (const Hub3aProblem &problem : missing) {
+        EXPECT_EQ(problem.rule, Hub3aRule::Missing);
+        EXPECT_EQ(hub3aProblemLine(problem), problem.message); // the message names the field itself
+    }
     record.set(F::RecipientName, u"Udruga"_s);
     record.set(F::RecipientIban, u"HR1210010051863000160"_s);
     record.set(F::Amount, u"0,00"_s);
@@ -64,6 +98,20 @@
     EXPECT_EQ(zero[0].field, F::Amount);
     record.set(F::Amount, u"0,01"_s);
     EXPECT_TRUE(hub3aMissingFields(record).isEmpty());
+}
+
+// The record holds a longer foreign IBAN for a bank file, but the slip and its barcode take 21
+// characters at most. The 22-character DE one fits the field and is still refused for the slip.
+TEST(Hub3aRules, AnIbanTooLongForTheSlipStillFitsTheRecord)
+{
+    const QString croatian = u"HR1210010051863000160"_s;
+    const QString foreign = u"DE89370400440532013000"_s;
+    ASSERT_EQ(croatian.size(), hub3aSlipIbanLength);
+    ASSERT_EQ(foreign.size(), hub3aSlipIbanLength + 1);
+    EXPECT_TRUE(hub3aFieldProblem(F::RecipientIban, foreign).isEmpty());
+    EXPECT_FALSE(hub3aSlipIbanProblem(foreign).isEmpty());
+    EXPECT_TRUE(hub3aSlipIbanProblem(croatian).isEmpty());
+    EXPECT_TRUE(hub3aSlipIbanProblem(QString()).isEmpty());
 }
 
 // One or two digits, with or without HR in either case, become HR and two digits. H1 and 123 do
@@ -77,12 +125,15 @@
     };
     for (const auto &[typed, model] : models)
         EXPECT_EQ(completedHub3aModel(QString::fromUtf16(typed)), QString::fromUtf16(model));
-    const std::pair<const char16_t *, const char16_t *> amounts[] = {
-        {u"12.34", u"12,34"},       {u"12.3", u"12,3"}, {u"1.234", u"1.234"},
-        {u"1.234,56", u"1.234,56"}, {u"7", u"7"},
+    const std::tuple<const char16_t *, const char16_t *, qint64> amounts[] = {
+        {u"12.34", u"12,34", 1234},         {u"12.3", u"12,3", 1230}, {u"1.234", u"1.234", 123400},
+        {u"1.234,56", u"1.234,56", 123456}, {u"7", u"7", 700},
     };
-    for (const auto &[typed, amount] : amounts)
-        EXPECT_EQ(typedHub3aAmount(QString::fromUtf16(typed)), QString::fromUtf16(amount));
+    for (const auto &[typed, amount, cents] : amounts) {
+        const QString text = typedHub3aAmount(QString::fromUtf16(typed));
+        EXPECT_EQ(text, QString::fromUtf16(amount));
+        EXPECT_EQ(hub3aAmountCents(text), cents);
+    }
 }
 
 // The 39-character payer name and the amount 2O,00, written with a letter O, both break the rules,
@@ -100,6 +151,9 @@
     ASSERT_EQ(problems.size(), 2);
     EXPECT_EQ(problems[0].field, F::PayerName);
     EXPECT_EQ(problems[1].field, F::Amount);
+    EXPECT_EQ(problems[0].rule, Hub3aRule::Length);
+    EXPECT_EQ(problems[1].rule, Hub3aRule::Form);
+    EXPECT_EQ(hub3aProblemLine(problems[0]), u"naziv platitelja: Dulje od 30 znakova"_s);
     EXPECT_EQ(hub3aProblemsText(problems),
               u"naziv platitelja: Dulje od 30 znakova\niznos: Iznos nije iznos u eurima u obliku 1.234,56"_s);
 }
